A card deck can be a folder whose index.desktop names the deck and its SVG file, but our deck tests barely cover that form. The test that draws every card uses only single files, and a deck folder is written only for the test of the folder search. Please check that a deck folder draws all its pictures and takes its name and file from its index. Also check that the player can choose it in the deck window and still has it after a restart. A regression there would lose the player's chosen faces.

A deck comes in two forms: a single SVG file, or a folder with an index.desktop that names the deck and the SVG inside it. The "FaceDeck" setting likewise stores the path of either form. The drawing test loops over `plain`, `packed` and `gnome`, and all three are files. The only deck folder in the lines I am working on is `svg-mine`, written inline for the search test. So the folder form is exercised much less than the file form, although both reach the player through the same window.

The two forms differ where a regression would hurt. A file's name is made readable from the file name, as the check on `packed` shows by expecting "Packed Deck". A folder's name comes from its index, and the SVG has to be found through that index too. If the stored path were ever the inner SVG instead of the folder, the pictures would still draw, but on the next start the deck would probably be called something like "Cards" and the window might not find it in its list. A test that only parses a found deck would not notice.

I start with the material the cases share. The index text and the compressed, GNOME-named SVG are spelled out inside the search test, and three tests now need them. A helper, `writeDeckFolder`, takes the folder and writes both files. The search test calls it for `/svg-mine` and gets the same index, including the German `Name[de]` line, and the same kind of `cards.svgz`. It used the local `svg` before, while the helper reads `plainDeck()` itself, so I rely on `svg` being that deck, unmodified, which its use for `plain.svg` suggests and which I still check.

For drawing, I put the folder into the existing loop rather than write a second one. The loop body already asks `faceDecks::check` for an empty text, parses the deck and compares its pictures and shape, and the folder should meet those expectations exactly as a file does. I leave the test's name alone: it stays true, though it does not mention folders, and a filter someone uses for it keeps working.

Take the folder `svg-mine` holding `cards.svgz`. Under the present lines the loop receives three paths, and this folder is not among them, so nothing there fails if folders stop drawing. Under the new lines it is the fourth path. After the loop, `name()` must be "My Own Deck", `path()` must be the folder as given, and the file name of `file()` must be "cards.svgz". I compare only the file name there, because the case is about which file the index selects and not about how its full path is spelled.

The choice needs its own test on the `DeckChoiceTest` fixture. It writes the folder among the player's own decks under `data/tablora/decks`, opens `frmCardDeck`, picks the entry "My Own Deck" and clicks `cmdOK`. Both `selectedFaces()` and the stored `settings::kFaceDeck` must equal the folder's path. After `restart()`, the pictures must hold a deck with that path and name, face 1 must have the colour `colourOf(1)`, and a newly opened window must have "My Own Deck" as its current item.

I considered storing the folder's path directly in the settings and starting from there. That would be shorter, but it would skip the step most likely to go wrong, which is what path the window hands over for a list entry. Going through the list and the button covers the search, the stored value and the reading back together. I keep the deck's own back out of this test, since a back is chosen separately and would only blur what a failure means.

One detail matters for the fixture: the folder has to exist before the window is constructed, because the list is probably filled at that point. The German name in the index stays useful as well, since the expected text is the plain `Name`. The program itself does not change. These cases only pin down what it already promises for deck folders.

@@ -70,6 +70,15 @@
     return QString::fromUtf8(svg).replace(kdeId, QStringLiteral("id=\"\\2_\\1\"")).toUtf8();
 }
 
+// Writes a KDE deck folder: the index names the deck "My Own Deck" and its
+// file, which is compressed and has GNOME's naming of the cards.
+void writeDeckFolder(const QString& folder)
+{
+    write(folder + QStringLiteral("/index.desktop"),
+          "[KDE Backdeck]\nName=My Own Deck\nName[de]=Mein Blatt\nSVG=cards.svgz\nBack=Mine\n");
+    writeGzip(folder + QStringLiteral("/cards.svgz"), gnomeNamed(plainDeck()));
+}
+
 // Collects the log lines of the deck reader.
 class LogLines {
 public:
@@ -101,8 +110,10 @@
     write(plain, plainDeck());
     writeGzip(packed, plainDeck());
     write(gnome, gnomeNamed(plainDeck()));
-
-    for (const QString& path : {plain, packed, gnome}) {
+    const QString folder = dir.filePath(QStringLiteral("svg-mine"));
+    writeDeckFolder(folder);
+
+    for (const QString& path : {plain, packed, gnome, folder}) {
         EXPECT_EQ(faceDecks::check(path), QString()) << path.toStdString();
         FaceDeck deck(path);
         ASSERT_TRUE(deck.parse()) << path.toStdString() << ": " << deck.error().toStdString();
@@ -121,6 +132,11 @@
     }
     EXPECT_EQ(FaceDeck(packed).name(), QStringLiteral("Packed Deck"));
     EXPECT_EQ(FaceDeck(gnome).name(), QStringLiteral("Gnome Named"));
+    // A deck folder's index names the deck and the file it reads.
+    const FaceDeck inFolder(folder);
+    EXPECT_EQ(inFolder.name(), QStringLiteral("My Own Deck"));
+    EXPECT_EQ(inFolder.path(), folder);
+    EXPECT_EQ(QFileInfo(inFolder.file()).fileName(), QStringLiteral("cards.svgz"));
 }
 
 // A deck parsed on a thread of its own (while the splash shows) draws every
@@ -170,9 +186,7 @@
     const QByteArray svg = plainDeck();
     write(folder + QStringLiteral("/plain.svg"), svg);
     // A KDE deck folder: the index names the deck and its file.
-    write(folder + QStringLiteral("/svg-mine/index.desktop"),
-          "[KDE Backdeck]\nName=My Own Deck\nName[de]=Mein Blatt\nSVG=cards.svgz\nBack=Mine\n");
-    writeGzip(folder + QStringLiteral("/svg-mine/cards.svgz"), gnomeNamed(svg));
+    writeDeckFolder(folder + QStringLiteral("/svg-mine"));
     // Left out: a card missing, the back missing, a file cut short, a
     // damaged compressed file, a folder without a deck, not a picture, and
     // cards Qt Svg would draw blank.
@@ -403,6 +417,35 @@
     EXPECT_EQ(dialog.selectedDeck(), settings::kDeckIndex.defaultValue);
 }
 
+// A deck folder is kept as the folder, not as the file in it, so its index
+// still names it after a restart.
+TEST_F(DeckChoiceTest, AChosenDeckFolderSurvivesARestartUnderItsOwnName)
+{
+    const QString folder = home.path(QStringLiteral("data/tablora/decks/svg-mine"));
+    writeDeckFolder(folder);
+    {
+        frmCardDeck dialog(*shared, *pictures);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvFaces"));
+        ASSERT_NE(list, nullptr);
+        QListWidgetItem* mine = facesItem(*list, QStringLiteral("My Own Deck"));
+        ASSERT_NE(mine, nullptr) << "the deck folder is listed by its index's name";
+        list->setCurrentItem(mine);
+        EXPECT_EQ(dialog.selectedFaces(), folder);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    }
+    EXPECT_EQ(shared->services.settings().read(settings::kFaceDeck), folder);
+
+    restart();
+    ASSERT_NE(pictures->faceDeck(), nullptr);
+    EXPECT_EQ(pictures->faceDeck()->path(), folder);
+    EXPECT_EQ(pictures->faceDeck()->name(), QStringLiteral("My Own Deck"));
+    EXPECT_EQ(centre(pictures->face(1, QSize(71, 96))), colourOf(1));
+    frmCardDeck dialog(*shared, *pictures);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvFaces"));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("My Own Deck"));
+}
+
 TEST_F(DeckChoiceTest, ChoosingTheDrawnFacesAgainTakesTheDecksBackAway)
 {
     shared->services.settings().write(settings::kFaceDeck, ownDeck);
